The column selection tests mostly check header lines. A selection case passes as long as the header is right and the streamed and merged files agree, so cells written under the wrong column go unnoticed when both paths make the same mistake. The tests for requests without a list compare only the first few characters, and the workbook test compares names and height. We want the data rows checked for the listed data columns, for the older options (including a selection of unmatched columns) and for the workbook, plus a case that keeps only columns the first file lacks.

The purpose of these tests, as the comment at the top says, is that a vertical merge writes exactly the listed columns, in the listed order, with empty cells where a file lacks a column. Half of that promise concerns cells, yet most of the assertions look at names only. I want the rows stated as plainly as the headers are.

In WritesExactlyTheListedColumns the loop makes two checks per case. It cuts the streamed text at the first newline and compares that piece with c.header, then it compares merged with streamed. The second check covers the whole file, but only relative to the other path. Nothing in the case says what a row should look like.

That relative check is weaker than it seems. The two paths probably share the code that decides which columns are kept, and possibly more than that. A mistake in shared code changes both files in the same way, so they still agree, and the header can be right while the cells below it are not.

Take the case that keeps every unmatched column. The header is Date,Region,Sales Rep,Amount,Discount,Notes, and the right second row is 02-07,South,Bo,20,5%, with an empty Notes cell at the end. Suppose both paths write 02-07,South,Bo,20,,5% instead, which puts the discount under Notes. Today the header comparison passes and merged equals streamed, so the case passes. With the rows stated, the comparison with the full text fails and prints both versions.

The case about the listed order is the one where this matters most. It keeps Notes, Amount and Date, so the right rows are ,10,01-05 then ,20,02-07 then late,30,03-09. If the names were reordered but the cells stayed in file order, the header would still read Notes,Amount,Date, and that header is all the case states at present. Stating the rows pins the reordering of the cells too.

I keep the table of cases and give Case a rows member, placed before change so that the cases with a lambda still end with it. Separate tests per selection would repeat the same setup nine times. The rows are written without line endings, and a small helper, file_text, joins them to the header, which keeps the table readable. The existing header check stays, because it gives a short message when only the names are wrong.

Two cases leave rows empty, and there the loop compares the header and the agreement of the two paths, exactly as now. With nothing listed there are no columns, so there is no row content to state, and I do not want to fix how many line breaks such a file holds. The source column case is about the extra column coming last, and the exact form of the file name in its cells is a matter for the tests of that option. The comment on the member says what an empty list means, so that nobody reads it as a claim that the file has no rows.

I also add one selection to the table: Discount and Notes alone. Neither is a column of the first file, so its row consists entirely of missing cells and must still be written, as a single comma. The three rows are a lone comma, then 5%, followed by a comma, then a comma followed by late. This is the extreme form of the empty-cell rule, and a path that skipped a file contributing no listed column would lose a row here. I choose two columns and not one, because a single empty cell on a line raises a separate question of how the writer represents it.

WithoutAListTheColumnsFollowTheOldOptions has the same weakness in another form. It compares substr(0, 26) and substr(0, 46), which reach four and two characters into the first data row. It also takes only .first of the pair, so the merged file is not compared with anything in that test. If the merged path ignored keepUnmatched, this test would not notice.

I replace the prefixes with whole files and compare both paths, through a short local lambda, because the same two expectations are needed for each setting. For the common columns the rows are 01-05,Ann,10 and 02-07,Bo,20 and 03-09,Cy,30. With keepUnmatched on and nothing selected, the first row becomes 01-05,North,Ann,10,, with two empty cells at the end. The magic lengths go away, and they were awkward to maintain in any case.

The comment in that test describes the common columns and the empty selection, but not the third meaning, a selection that is not empty. The declared rule for the vertical merge is that the union is reduced to the common names plus the selected ones. With Notes selected the header is therefore Date,Sales Rep,Amount,Notes, and Region disappears because it is neither common to all files nor selected. I add that expectation, since it is precisely where the old options differ from a list that names Region, and I extend the comment to match.

The workbook test loads the result back and checks names() and height(), which again allows misplaced cells. Here I need to read a table, not a text. I considered spec_of from the test helpers, but it separates a missing cell from an empty text, and whether a workbook returns an empty cell as one or the other is not what this test is about. A helper, rows_of, joins the cell texts with commas, and Cell::text() gives the empty text for a missing cell, so both forms look alike.

For the selection with Discount, the loaded rows should be 01-05,North,Ann,10, then 02-07,South,Bo,20,5% and then 03-09,,Cy,30, with empty Discount cells in the first and third. These are the same strings as in the delimited case with the same list, which makes the parity between the two formats easy to see. The test name speaks only of the header, so I rename it to mention the columns. The name and height checks remain in front of the row check.

Nothing in the program has to change for this, because the expected rows follow from the documented rules: cells stay under their column, files follow one another in order, and absent columns are empty. No existing assertion becomes weaker, as both prefix comparisons are contained in the full texts that replace them. I include the standard headers that the helpers use directly, and I extend the comment at the top so that the next person to add a case knows to state its rows.

@@ -1,12 +1,17 @@
 // A vertical merge told exactly which columns to keep writes exactly those, in that order: a
 // column of the first file that a later file lacks is written with empty cells for that file's
 // rows, and of the columns only some files have, just the listed ones. Streamed to delimited text
-// and merged in memory (the path a workbook takes) give the same file.
+// and merged in memory (the path a workbook takes) give the same file. Where a case states its
+// rows, the whole file is compared: two paths that agree could still both put a cell under the
+// wrong name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dataframe/load.h"
 #include "export/result_writer.h"
@@ -67,27 +72,56 @@
     return names;
 }
 
+// The text of a delimited file with this header line and these lines below it.
+std::string file_text(const std::string& header, const std::vector<std::string>& rows) {
+    std::string text = header + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The rows of a table, cells joined by commas; a missing cell and an empty text look alike.
+std::vector<std::string> rows_of(const StringTable& table) {
+    std::vector<std::string> rows(table.height());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Column& column : table.columns()) {
+            if (&column != &table.columns().front()) rows[i] += ',';
+            rows[i] += column.cells[i].text();
+        }
+    }
+    return rows;
+}
+
 TEST_F(ColumnSelection, WritesExactlyTheListedColumns) {
     struct Case {
         std::string label;
         std::vector<std::string> keep;
         std::string header;
+        std::vector<std::string> rows;  // the lines below the header; empty: not stated here
         std::function<void(ExportSettings&, std::vector<FileConfig>&)> change = [](auto&, auto&) {};
     };
+    const std::vector<std::string> matched_rows{"01-05,North,Ann,10", "02-07,South,Bo,20", "03-09,,Cy,30"};
     const std::vector<Case> cases{
-        {"no unmatched column (None)", kMatched, "Date,Region,Sales Rep,Amount"},
+        {"no unmatched column (None)", kMatched, "Date,Region,Sales Rep,Amount", matched_rows},
         {"every unmatched column (All)", with(kMatched, {"Discount", "Notes"}),
-         "Date,Region,Sales Rep,Amount,Discount,Notes"},
-        {"one unmatched column chosen", with(kMatched, {"Notes"}), "Date,Region,Sales Rep,Amount,Notes"},
-        {"in the listed order", {"Notes", "Amount", "Date"}, "Notes,Amount,Date"},
-        {"a name no file has is passed over", with(kMatched, {"Gone"}), "Date,Region,Sales Rep,Amount"},
-        {"nothing listed", {}, ""},
+         "Date,Region,Sales Rep,Amount,Discount,Notes",
+         {"01-05,North,Ann,10,,", "02-07,South,Bo,20,5%,", "03-09,,Cy,30,,late"}},
+        {"one unmatched column chosen", with(kMatched, {"Notes"}), "Date,Region,Sales Rep,Amount,Notes",
+         {"01-05,North,Ann,10,", "02-07,South,Bo,20,", "03-09,,Cy,30,late"}},
+        {"only columns the first file lacks", {"Discount", "Notes"}, "Discount,Notes",
+         {",", "5%,", ",late"}},
+        {"in the listed order", {"Notes", "Amount", "Date"}, "Notes,Amount,Date",
+         {",10,01-05", ",20,02-07", "late,30,03-09"}},
+        {"a name no file has is passed over", with(kMatched, {"Gone"}), "Date,Region,Sales Rep,Amount",
+         matched_rows},
+        {"nothing listed", {}, "", {}},
         {"an excluded name goes all the same", kMatched, "Date,Sales Rep,Amount",
+         {"01-05,Ann,10", "02-07,Bo,20", "03-09,Cy,30"},
          [](auto&, std::vector<FileConfig>& f) { f[1].excludedColumns = {"Region"}; }},
-        {"the source column follows", kMatched, "Date,Region,Sales Rep,Amount,Source file",
+        {"the source column follows", kMatched, "Date,Region,Sales Rep,Amount,Source file", {},
          [](ExportSettings& s, auto&) { s.addSourceColumn = true; }},
         {"the checkbox and selection are not read", with(kMatched, {"Discount"}),
          "Date,Region,Sales Rep,Amount,Discount",
+         {"01-05,North,Ann,10,", "02-07,South,Bo,20,5%", "03-09,,Cy,30,"},
          [](ExportSettings& s, auto&) {
              s.keepUnmatched = true;
              s.selectedUnmatchedColumns = {"Notes"};
@@ -101,6 +135,9 @@
         auto [streamed, merged] = both_paths(s);
         files = months;
         EXPECT_EQ(streamed.substr(0, streamed.find('\n')), c.header);
+        if (!c.rows.empty()) {
+            EXPECT_EQ(streamed, file_text(c.header, c.rows));
+        }
         EXPECT_EQ(merged, streamed);
     }
 }
@@ -116,16 +153,25 @@
 }
 
 TEST_F(ColumnSelection, WithoutAListTheColumnsFollowTheOldOptions) {
-    // Requests made before the list existed keep their meaning: the common columns only, and an
-    // empty selection of unmatched columns keeps them all.
-    ExportSettings common = settings(std::nullopt);
-    EXPECT_EQ(both_paths(common).first.substr(0, 26), "Date,Sales Rep,Amount\n01-0");
-    ExportSettings all = settings(std::nullopt);
-    all.keepUnmatched = true;
-    EXPECT_EQ(both_paths(all).first.substr(0, 46), "Date,Region,Sales Rep,Amount,Discount,Notes\n01");
+    // Requests made before the list existed keep their meaning: the common columns only; with the
+    // unmatched ones kept, an empty selection keeps them all, and any other adds just its names to
+    // the common columns.
+    auto expect_file = [this](const ExportSettings& s, const std::string& text) {
+        auto [streamed, merged] = both_paths(s);
+        EXPECT_EQ(streamed, text);
+        EXPECT_EQ(merged, streamed);
+    };
+    ExportSettings s = settings(std::nullopt);
+    expect_file(s, file_text("Date,Sales Rep,Amount", {"01-05,Ann,10", "02-07,Bo,20", "03-09,Cy,30"}));
+    s.keepUnmatched = true;
+    expect_file(s, file_text("Date,Region,Sales Rep,Amount,Discount,Notes",
+                             {"01-05,North,Ann,10,,", "02-07,South,Bo,20,5%,", "03-09,,Cy,30,,late"}));
+    s.selectedUnmatchedColumns = {"Notes"};
+    expect_file(s, file_text("Date,Sales Rep,Amount,Notes",
+                             {"01-05,Ann,10,", "02-07,Bo,20,", "03-09,Cy,30,late"}));
 }
 
-TEST_F(ColumnSelection, AWorkbookGetsTheSameHeader) {
+TEST_F(ColumnSelection, AWorkbookGetsTheSameColumns) {
     ExportSettings s = settings(with(kMatched, {"Discount"}), "xlsx");
     ASSERT_FALSE(can_stream_vertical(files, s));
     auto merged = merge_all(files, merge_options_from(s));
@@ -135,6 +181,8 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->names(), with(kMatched, {"Discount"}));
     EXPECT_EQ(loaded->height(), 3u);
+    const std::vector<std::string> rows{"01-05,North,Ann,10,", "02-07,South,Bo,20,5%", "03-09,,Cy,30,"};
+    EXPECT_EQ(rows_of(*loaded), rows);
 }
 
 }  // namespace
